The text fuzz target draws each input and then ignores the result, so non-finite corners, image coordinates outside the atlas or broken draw ranges go unnoticed unless something crashes. It also never passes a `TextLayoutCache`, although labels drawn every frame depend on one, and its small font has no right-to-left letter, the kind of text such a layout holds. Please have the target check the quads it gets back, include right-to-left letters in the font, and verify that a layout which held other text measures, fits and draws like a new one. A failure should be reproducible from its input alone.

At present the target ends with a `DrawText` into a static `SpriteBatch` and then returns 0. Nothing reads the batch afterwards. A NaN position, an index past the last vertex or a command range that misses part of the index list would therefore pass, because none of these crashes or upsets a sanitizer inside the layout code. The measuring step does trap on a negative or NaN extent, so the drawing step is the one that lacks a check of its output.

The second gap is the optional last parameter of `MeasureText`, `FittedTextSize` and `DrawText`. The calls here leave it at its null default, so the code that keeps a layout from one draw to the next gets no fuzzing. That code has state, and its main risk is serving pieces that belong to an earlier text. `TextLayoutCache` is documented as holding right-to-left text, yet the extra letters in the font are U+00E9, U+0416, U+4E2D and U+1F600, and none of them is right-to-left. With this font a Hebrew or Arabic letter can at best be drawn as the box for a missing character. I add U+05D0 and U+0627 to the same loop, so they share the existing image cell and need no new atlas space.

For the batch I want a helper that states what a renderer relies on. Vertices come in fours and indices in threes, positions are finite, and uv values lie between 0 and 1. Each index is below the vertex count. The commands start at index 0, follow one another without a gap and end at the size of the index list. This font is given no glyph cache as far as I know, so the texture of each command should be null, which stands for the interface atlas. I leave out an upper bound on the number of quads per character, because an empty box may well be built from more than one quad.

For the layout, the simplest idea is a static `TextLayoutCache` that lives across inputs, as the batch does. I reject it because a stale result would then depend on the previous input, and the saved failing file would not reproduce it alone. Instead, `reused` first measures the first half of the current text and then gets the whole text. Everything needed to repeat a failure is in one input.

The reference for the comparison is another layout that has never held different text. I could compare with the calls that pass no layout, but the interface does not promise that both ways round identically, and a tolerance would blur the check. Two layouts given the same text, atlas and style should follow the same arithmetic, so exact comparison is appropriate there. The calls without a layout stay, and their quads go through the batch check too.

Take the text bytes D7 90 D7 90, which are two U+05D0 letters. Under the present lines this text is measured and drawn without a layout, both letters lack a baked glyph, and the quads are discarded. Under the new lines both letters have a glyph with advance 4. `reused` first holds one letter, because half of four bytes is two, and then it is asked for both. If it wrongly kept the old pieces, its width would be that of one letter while `fresh` reports two, and the target would trap.

Cutting at half the byte count can split a character. For 41 D7 90 56 the first half is 41 D7, so the first text is an A followed by a broken sequence, which the reader turns into U+FFFD. That is welcome, since broken text is valid input here. For an empty or one-byte text the first half is empty, so `reused` moves from an empty text to the real one.

The drawing comparison should also cover a layout made by drawing as opposed to measuring. So `expected` is drawn through a new layout that the draw itself has to fill, while `reused` already holds the text from the measuring step. Both batches are cleared before use, because they are static and would otherwise carry quads over from earlier inputs. `SameQuads` compares the indices and all four fields of each vertex.

The cost is two more draws and several more measurements per input, so the target runs fewer inputs per second, which I accept for the extra coverage. It still has to be checked that the existing corpus passes. The input format does not change, so saved inputs keep their meaning. What the target should pin down is that drawn output is well formed and that a layout's earlier contents never show in its results.

@@ -1,4 +1,7 @@
-// The text layout and its UTF-8 reader: any bytes in any box, at any size and alignment.
+// The text layout and its UTF-8 reader: any bytes in any box, at any size and alignment, with and
+// without a kept layout. The quads that come out are checked too.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +27,9 @@
         // * 4 = 16.
         for (int c = 32; c < 127; ++c)
             table.glyphs.push_back({static_cast<char32_t>(c), c % 16 * 4, c / 16 * 4, 3, 4, 3, 4, 0, -3, 3.5f});
-        // These take two, two, three and four bytes in UTF-8, and all share one image cell.
-        for (char32_t c : {U'\u00E9', U'\u0416', U'\u4E2D', U'\U0001F600'})
+        // The first four take two bytes in UTF-8, the others three and four, and all share one image
+        // cell. U+05D0 and U+0627 are right-to-left letters, the kind of text a kept layout holds.
+        for (char32_t c : {U'\u00E9', U'\u0416', U'\u05D0', U'\u0627', U'\u4E2D', U'\U0001F600'})
             table.glyphs.push_back({c, 0, 60, 4, 4, 4, 4, 0, -3, 4});
         table.kerning = {{U'A', U'V', -0.5f}};
         table.sprites = {{"white", 60, 60, 4, 4, 0}};
@@ -37,6 +41,35 @@
         return a;
     }();
     return atlas;
+}
+
+// Traps unless a renderer could draw the batch: finite corners, uv inside the atlas, indices that
+// name a vertex, and commands that cover the indices in order without a gap.
+void CheckBatch(const engine::SpriteBatch& batch) {
+    const std::size_t vertices = batch.Vertices().size();
+    if (vertices % 4 != 0 || batch.Indices().size() % 3 != 0) __builtin_trap();
+    for (const engine::SpriteVertex& v : batch.Vertices()) {
+        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) __builtin_trap();
+        if (!(v.uv.x >= 0 && v.uv.x <= 1) || !(v.uv.y >= 0 && v.uv.y <= 1)) __builtin_trap();
+    }
+    for (const std::uint16_t index : batch.Indices())
+        if (index >= vertices) __builtin_trap();
+    std::size_t next = 0;
+    for (const engine::SpriteCommand& command : batch.Commands()) {
+        // The font has no glyph cache, so its quads all come from the interface atlas (null).
+        if (command.texture != nullptr || command.firstIndex != next) __builtin_trap();
+        next += command.indexCount;
+    }
+    if (next != batch.Indices().size()) __builtin_trap();
+}
+
+bool SameQuads(const engine::SpriteBatch& a, const engine::SpriteBatch& b) {
+    return a.Indices() == b.Indices() &&
+           std::equal(a.Vertices().begin(), a.Vertices().end(), b.Vertices().begin(), b.Vertices().end(),
+                      [](const engine::SpriteVertex& l, const engine::SpriteVertex& r) {
+                          return l.position == r.position && l.uv == r.uv && l.color == r.color &&
+                                 l.distanceField == r.distanceField;
+                      });
 }
 
 }  // namespace
@@ -69,11 +102,30 @@
     const glm::vec2 extent = engine::MeasureText(Font(), text, style.size);
     // Written as a negated comparison so that NaN traps as well as a negative extent.
     if (!(extent.x >= 0) || !(extent.y >= 0)) __builtin_trap();
+    // A layout that held other text must serve this one as a new layout does. The other text is the
+    // first half of this input, not an earlier input, so that a failure repeats from its file alone.
+    engine::TextLayoutCache fresh, reused;
+    engine::MeasureText(Font(), text.substr(0, text.size() / 2), style.size, &reused);
+    if (engine::MeasureText(Font(), text, style.size, &reused) != engine::MeasureText(Font(), text, style.size, &fresh))
+        __builtin_trap();
+    if (engine::FittedTextSize(Font(), text, rect, style, &reused) !=
+        engine::FittedTextSize(Font(), text, rect, style, &fresh))
+        __builtin_trap();
     const float fitted = engine::FittedTextSize(Font(), text, rect, style);
     if (!(fitted > 0) || fitted > style.size) __builtin_trap();
     // The batch outlives the call, so it is cleared first to keep out the quads of earlier inputs.
     static engine::SpriteBatch batch;
     batch.Clear();
     engine::DrawText(Font(), text, rect, style, batch);
+    CheckBatch(batch);
+    // The new layout is filled by the draw itself; `reused` already holds the text from measuring.
+    static engine::SpriteBatch expected;
+    expected.Clear();
+    engine::TextLayoutCache unused;
+    engine::DrawText(Font(), text, rect, style, expected, &unused);
+    CheckBatch(expected);
+    batch.Clear();
+    engine::DrawText(Font(), text, rect, style, batch, &reused);
+    if (!SameQuads(batch, expected)) __builtin_trap();
     return 0;
 }
